Copying a built-in profile into the user's folder can fail without a word. When the built-in profile cannot be opened, CopyBuiltIn returns an empty path and shows nothing, although a failed write is explained. A read that breaks off halfway is not noticed at all, so an incomplete profile can be written and can even replace the user's own file. The user should get the usual "cannot save" warning in both cases, with the reason and the built-in profile it concerns. Nothing should be written then, and no replace question asked. Successful copies stay as they are.

CopyBuiltIn has two steps that can fail before Write gets involved, and neither is reported. If `resource.open` returns false, the function returns an empty string, and its comment says openly that there is no message. If the open succeeds, the result of `resource.readAll()` goes straight into Write. QIODevice documents that `readAll` has no way of reporting an error: it returns whatever bytes it got, possibly none, and the error stays on the device, where nobody looks at it.

The first failure leaves the user with a button that seems to do nothing. The profiles window stores the result of CopyBuiltIn in `written`, and an empty result also stands for the user having answered No to the replace question. The window therefore probably cannot tell the two apart, and the explanation has to come from CopyBuiltIn itself. Write already works this way, because it shows its own warning before it returns empty.

The second failure is rarer but does more harm. Suppose a built-in profile of 900 bytes breaks off after 200. Under the present lines Write receives those 200 bytes as if they were the whole profile. If the user has a file of that name and answers Yes, SaveFileSafely faithfully replaces it with a fragment, and CopyBuiltIn returns the path as a success. Under the new lines the device's error is checked after `readAll`, the warning appears, and CopyBuiltIn returns empty before Write is called, so the user's file is not touched.

For the open failure, take a folder `/home/user/profiles` and an entry whose Path is `:/csv/bank.csvmap`, a resource that does not exist. Today the result is an empty string and silence. With the change the result is still an empty string, but a warning names `/home/user/profiles/bank.csvmap` as the file that could not be saved. Its reason is `:/csv/bank.csvmap: ` followed by the device's error string, which is probably the system's "No such file or directory".

I put the resource path into the reason on purpose. MessageCannotSaveBecause takes a file and a reason, and the file it should name is the one the user expected to find in the folder. A bare "No such file or directory" beside that target would read as if the folder were at fault. Putting the source path before the error string settles that without a new translatable text. CsvCannotRead exists too, but its placeholders belong to the messages about CSV statements and profiles. I would have to check how they are filled before using it here, while the two arguments of the save message are already used in this way by Write.

The warning now has two places that need it, so I move it out of Write into a small function, `warnNotSaved`, with the same text, icon, button and native separators. Write calls it with the same `path` and `reason` as before, so its message does not change. The reading goes into `readWhole`, which returns false with a reason for both a failed open and a failed read. It takes its output parameters by reference, as the profile parser does. Letting Write accept a source path instead would mix two jobs, because the mapping window also calls Write with text it has made in memory.

I considered comparing the number of bytes read with the size of the resource. The device's error state already answers the question and carries a text to show, whereas a size mismatch would need a reason of my own wording. An empty resource that reads without an error is still passed on as an empty profile, as it is now. I see no ground for treating that as a read failure in this function.

The order of events matters. Reading finishes before Write is entered, so a failed read never leads to the replace question and never creates the folder. That is already so for the failed open, and it now holds for the broken read as well. On success Write gets the same file name and the same bytes as before, so the question, the save and the returned path are unaffected. The comment at the top of the file should mention the warning, and the comment that promises silence has to go.

A test should pass an entry with a missing resource path and check for exactly one warning that contains both the target path and the resource path, an empty result and no file in the folder. A second test should put a user's file of the same name there first, and check that no question is asked and that its contents survive. An ordinary copy should still match the resource byte for byte. The read that breaks off is hard to provoke with a real resource, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * the user's folder. Profiles asks TCsvProfileChoice for the user's profile paths in the folder
  * and then appends the built-in paths. Each entry's name comes from parsing the file. Write asks
  * before replacing an existing file, creates the folder, saves through SaveFileSafely and warns on
- * failure. CopyBuiltIn reads a built-in resource and hands its bytes to Write under the resource's
- * own file name.
+ * failure. CopyBuiltIn reads a whole built-in resource and hands its bytes to Write under the
+ * resource's own file name; when the resource cannot be read to its end, it gives the same warning
+ * and writes nothing.
  */
 #include "workspace/TCsvProfileFolder.h"
 
@@ -16,6 +17,7 @@
 #include "readers/TCsvProfileParser.h"
 #include "workspace/DesktopServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,28 @@
     const QString name = TCsvProfileParser::ParseFile(path, profile, problem) ? profile.DisplayName()
                                                                               : QFileInfo(path).completeBaseName();
     return { name, path, builtIn };
+}
+
+// Tells the user that the file at `path` was not written, and why.
+void warnNotSaved(const QString &path, const QString &reason)
+{
+    ShowMessageBox(text(TextIds::MessageCannotSaveBecause).arg(QDir::toNativeSeparators(path), reason),
+        { TMessageIcon::Warning, TMessageButtons::Ok, std::nullopt });
+}
+
+// Reads all of the file or resource at `path`. False, with `reason` set, when it cannot be opened
+// or the reading breaks off; `contents` is not to be used then.
+bool readWhole(const QString &path, QByteArray &contents, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // readAll returns what it got before an error; only the file's state tells of the error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,8 +93,7 @@
     QString reason;
     // SaveFileSafely fills `reason`, and the warning shows it beside the native path.
     if (!SaveFileSafely(path, contents, &reason)) {
-        ShowMessageBox(text(TextIds::MessageCannotSaveBecause).arg(QDir::toNativeSeparators(path), reason),
-            { TMessageIcon::Warning, TMessageButtons::Ok, std::nullopt });
+        warnNotSaved(path, reason);
         return {};
     }
     return path;
@@ -78,9 +101,14 @@
 
 QString TCsvProfileFolder::CopyBuiltIn(const TEntry &profile) const
 {
-    QFile resource(profile.Path);
-    // A resource that cannot be opened returns empty with no message, unlike a failed write.
-    if (!resource.open(QIODevice::ReadOnly))
+    const QString fileName = QFileInfo(profile.Path).fileName();
+    QByteArray contents;
+    QString reason;
+    // Settled before Write, so that a profile read only in part never replaces the user's file.
+    if (!readWhole(profile.Path, contents, reason)) {
+        // The warning names the file in the folder, so the reason says that the resource failed.
+        warnNotSaved(QDir(FFolder).filePath(fileName), QStringLiteral("%1: %2").arg(profile.Path, reason));
         return {};
-    return Write(QFileInfo(profile.Path).fileName(), resource.readAll());
+    }
+    return Write(fileName, contents);
 }
